The writer's header promises that an archive which is neither closed nor aborted is aborted, and that aborting removes the archive and its volumes. The writer tests cover removal after a cancellation or a failed write, but never after a caller gives up a healthy archive. Please cover both ways of giving up, calling abort and letting the writer go out of scope, for one-file and split archives. Unrelated files in the same folder must survive, and the archive's name must be usable again afterwards. Giving up right after create should be covered too, because leftovers could pass for a backup.

ZipWriter has three ways to finish with an archive that is in good order: close it, call abort, or simply destroy the writer. The header documents the last two as cleanup guarantees. abort closes and removes everything written, the archive and its volumes, and the destructor aborts an archive that is neither closed nor aborted. These are promises about the caller's disk, so they deserve tests as much as a successful close does.

The helper that most tests go through cannot reach either path. writeArchive stores the result of addFiles in run.added, and if that is true it always calls writer.close. The destructor therefore only ever sees an archive that has been closed or one whose addFiles has already failed. No argument lets a test stop between a successful addFiles and close, and that gap is the cause of the missing coverage.

The cancellation test does not fill the gap. It ends by requiring an empty output folder, and it runs with volume sizes 0 and 64 * 1024, so it covers removal well for that route. But there the writer itself decides to clean up while addFiles is still at work. When a caller gives up, addFiles has already returned true and the cleanup starts from a separate call or from the destructor. One route could break while the other keeps working.

I want the helper to take the ending as a parameter, with closing as the default. An enum with Close, Abort and Destroy reads clearly at the call, whereas a bool could not express three endings. As the last parameter, after cancelWhen, it leaves the existing calls with the same meaning: a call that passes nothing for it still closes after a successful addFiles and still puts the outcome in run.closed.

The alternative is to build a ZipWriter by hand in each new test. For a full run that would repeat the create and addFiles steps and the callbacks that the helper already wires up. For a writer that is given up straight after create, however, the helper is the wrong tool, because it always goes on to addFiles. That case needs only a writer, one create call and possibly an abort, so I write it out directly.

The Destroy ending needs no code of its own, but its timing matters. The writer is a local variable of writeArchive, so its destructor runs when the function returns, before the caller can list the folder. The run is declared before the writer, and the existing comment explains why: the callbacks hold a reference to it. That order stays as it is, so the new ending brings no new lifetime question.

A test that only checks for an absence can pass for the wrong reason. If nothing had reached the disk, an empty folder would prove nothing about removal. The writer offers archiveBytes, documented as the bytes written so far with the volumes included, so I record it in WriterRun after a successful addFiles and before the ending. Listing the folder at that moment would be more independent evidence, but it would tie the helper to how the writer names a file that is still unfinished, which the header does not describe.

The data has to make that number meaningful. I use 3 MiB of noise, which the support header describes as content that does not compress, plus 200 KiB of text. The noise alone is 3145728 bytes, so requiring more than 2 MiB, that is 2097152 bytes, leaves a wide margin for anything the writer still holds in memory. With volumes of at most 65536 bytes, more than 2 MiB cannot fit in 32 volumes, so the split case really has many files to remove.

Take the split case with the Destroy ending. Under the present helper those two sources lead to added being true, then close is called and the folder keeps a finished archive with its volumes; there is no way to ask for anything else. With the ending parameter, added is still true, closed stays false, entries is 2 and archiveBytes is above 2097152. After the return the folder must hold only what was there before the run.

What was there before also matters, because a cleanup that removes too much is worse than one that removes too little. I put two small files next to the archive: copia.txt, which shares the archive's stem, and otra.zip, which shares its extension. The folder listing must equal exactly these two names afterwards, and both must still hold their own bytes. I avoid names that look like numbered volumes of this archive, since the header does not say what create does with stale ones.

The name must also be free again. After giving up, the test writes the same sources to the same path with the default ending and has the archive read back. A one-file archive goes through all the readers. A split one goes through 7-Zip, since the header describes the combined check as one for archives in one piece. This would catch a cleanup that leaves something in the way of the next run.

The second example is the smallest one: create succeeds and nothing is added. With abort called, or with the writer simply leaving its scope, the output folder must be empty, which the test compares with an empty set. It is a separate case because the file may already exist at that point although no entry has been written. The loop runs both variants against the same path, so the second create also follows an earlier abandonment.

Some neighbouring behaviour I leave alone on purpose. The header does not say what close returns after abort, nor what abort does after a successful close, so a test of either would fix a choice that nobody has documented. I also expect cancelled to be false when a run is given up, because no condition is passed for cancelling and giving up after addFiles is a different event.

A few comments have to follow the code. The description of writeArchive says it goes from create through addFiles to close, and the note on closed explains a false value only by a failed create or addFiles; both need the new endings. The summary at the top of the file should also mention archives given up before close. The parameters get a PrintTo overload, so that a failing case is described as split or one file, aborted or destroyed, instead of as raw bytes.

@@ -1,5 +1,6 @@
 // The writer through its API: what it refuses, what it reports, how it cleans up, and what it guarantees
-// that the command line cannot show (rollback of a source failing half-way, cancellation, fixed salts).
+// that the command line cannot show (rollback of a source failing half-way, cancellation, archives given up
+// before close, fixed salts).
 #include "support/ScopedTimeZone.h"
 #include "support/ZipInspector.h"
 #include "support/ZipReaders.h"
@@ -28,7 +29,8 @@
 
 // Drives ZipWriter inside the test process, where faults, salts and cancellation can be injected
 // through its options and callbacks. writeArchive takes a writer from create through addFiles to
-// close and gathers the results and callbacks in a WriterRun, which the tests compare with the
+// close, or gives the archive up at that point when asked to, and gathers the results and
+// callbacks in a WriterRun, which the tests compare with the
 // sources they listed. The fixture keeps sources and output in separate folders, so a listing of
 // the output shows exactly what a run left behind. addSource and manyEntries note what must be
 // read back, and the readers or inspectZip then examine the archive. A source that cannot be
@@ -37,11 +39,15 @@
 {
     // Stays false when create fails, since addFiles is then not reached.
     bool added = false;
-    // False as well when addFiles failed, because close is not attempted then.
+    // False as well when addFiles failed or the archive was given up, because close is not
+    // attempted then.
     bool closed = false;
     std::string error;
     bool cancelled = false;
     std::uint64_t entries = 0;
+    // Bytes written, volumes included, when addFiles had succeeded and the ending was still to
+    // come. Stays 0 when addFiles failed.
+    std::uint64_t archiveBytes = 0;
     // Sources that were skipped, in the order they were reported; a run can have some and still
     // end with added and closed true.
     std::vector<FileFailure> failures;
@@ -51,10 +57,21 @@
     std::vector<int> progress;
 };
 
-/// One whole run, create to close, noting every callback.
+/// What becomes of the archive once addFiles has succeeded.
+enum class Ending
+{
+    Close,
+    /// The caller gives the archive up by calling abort.
+    Abort,
+    /// Neither close nor abort is called: the writer just goes out of scope.
+    Destroy,
+};
+
+/// One whole run, create to the given ending, noting every callback.
 WriterRun writeArchive(const fs::path& archive, const std::vector<SourceFile>& files,
                        const WriterOptions& options,
-                       const std::function<bool(const WriterRun&)>& cancelWhen = {})
+                       const std::function<bool(const WriterRun&)>& cancelWhen = {},
+                       Ending ending = Ending::Close)
 {
     // Declared before the writer, so it outlives it: the callbacks hold a reference to this
     // object.
@@ -73,8 +90,15 @@
     // false.
     run.cancelled = writer.wasCancelled();
     run.entries = writer.entryCount();
-    if (run.added)
+    if (!run.added)
+        return run;
+    run.archiveBytes = writer.archiveBytes();
+    // Ending::Destroy needs no call: the writer's destructor runs on return, before the caller can
+    // look at the folder.
+    if (ending == Ending::Close)
         run.closed = writer.close(&run.error);
+    else if (ending == Ending::Abort)
+        writer.abort();
     return run;
 }
 
@@ -369,6 +393,75 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OneFileAndSplit, ZipWriterCancelTest, ::testing::Values(0, 64 * 1024));
+
+struct AbandonCase
+{
+    // 0 writes one undivided file.
+    std::uint64_t volumeSize;
+    Ending ending;
+};
+
+void PrintTo(const AbandonCase& c, std::ostream* out)
+{
+    *out << (c.volumeSize ? "split" : "one file") << (c.ending == Ending::Abort ? ", aborted" : ", destroyed");
+}
+
+class ZipWriterAbandonTest : public ZipWriterTest, public ::testing::WithParamInterface<AbandonCase>
+{
+};
+
+// Nothing has gone wrong here: the caller gives up an archive whose entries are all stored. It must go
+// with its volumes, and nothing else in the folder may go with it.
+TEST_P(ZipWriterAbandonTest, GivingUpRemovesWhatWasWrittenAndNothingElse)
+{
+    const AbandonCase c = GetParam();
+    // One neighbour shares the archive's stem, the other its extension.
+    ASSERT_TRUE(writeBytes(output() / "copia.txt", "notes\n"));
+    ASSERT_TRUE(writeBytes(output() / "otra.zip", "not ours\n"));
+    const std::vector<SourceFile> files = {
+        addSource("noise.bin", pseudoRandom(3 * 1024 * 1024, 16)),
+        addSource("text.log", pseudoText(200 * 1024, 17)),
+    };
+    WriterOptions options;
+    options.volumeSize = c.volumeSize;
+
+    const WriterRun run = writeArchive(archive(), files, options, {}, c.ending);
+    ASSERT_TRUE(run.added) << run.error;
+    EXPECT_FALSE(run.closed);
+    EXPECT_FALSE(run.cancelled);
+    EXPECT_EQ(run.entries, files.size());
+    // Shows that there was something to remove; when split, more than 32 volumes of 64 KiB.
+    EXPECT_GT(run.archiveBytes, 2u * 1024 * 1024);
+    EXPECT_EQ(filesIn(output()), (std::set<std::string>{"copia.txt", "otra.zip"}));
+    EXPECT_EQ(readBytes(output() / "copia.txt"), "notes\n");
+    EXPECT_EQ(readBytes(output() / "otra.zip"), "not ours\n");
+
+    // The name is free again: the same run, closed this time, gives a good archive.
+    const WriterRun again = writeArchive(archive(), files, options);
+    ASSERT_TRUE(again.added && again.closed) << again.error;
+    EXPECT_EQ(c.volumeSize ? checkWithSevenZip(archive(), m_expected) : checkWithAllReaders(archive(), m_expected),
+              "");
+}
+
+INSTANTIATE_TEST_SUITE_P(OneFileAndSplit, ZipWriterAbandonTest,
+                         ::testing::Values(AbandonCase{0, Ending::Abort}, AbandonCase{0, Ending::Destroy},
+                                           AbandonCase{64 * 1024, Ending::Abort},
+                                           AbandonCase{64 * 1024, Ending::Destroy}));
+
+TEST_F(ZipWriterTest, GivingUpRightAfterCreateLeavesNothing)
+{
+    for (const bool callAbort : {true, false}) {
+        SCOPED_TRACE(callAbort ? "aborted" : "destroyed");
+        {
+            std::string error;
+            ZipWriter writer;
+            ASSERT_TRUE(writer.create(archive(), {}, &error)) << error;
+            if (callAbort)
+                writer.abort();
+        }
+        EXPECT_EQ(filesIn(output()), std::set<std::string>{});
+    }
+}
 
 TEST_F(ZipWriterTest, ProgressMovesEvenForEmptyFilesAndEntriesAreReportedInOrder)
 {
